The RemapPixels test covers too little. It runs one small picture with flags 1, 0 and 3, so flag 2 is never applied to pixels, and pixel numbers 8 and 9 never occur. Its flag 1 map is also its own inverse, so a map applied backwards would pass. We want RemapPixels checked against every palette pair the BuildColorMap test uses, over all 256 byte values, with rows stored bottom-up and top-down, plus a hand-written flag 2 result. Please also cover equal and reversed palettes in mode 2, reversed palettes in mode 1, and flag 257. The existing expectations must stay.

The two functions under test are checked very unevenly. The BuildColorMap test has a table of palette pairs with the map each one must give. The RemapPixels test has three rows, which all share one reversed source palette, one configured palette and one picture of width 3 and height 2. Whatever the first table says about modes, ties and greys is therefore never checked in the pixels, although the pixels are what the user finally gets.

The first gap is flag 2. The RemapPixels rows use flags 1, 0 and 3, so nothing shows that a picture remapped in the entry-zero-reserved mode goes through the map of that mode. If RemapPixels passed the wrong mode on for flag 2, this file would not notice.

The second gap is in the picture itself. The comments beside the flag 1 bytes spell out its pixels: 1 2 3 A B C F 0 in the bottom row and 4 5 6 D 0 0 E 7 in the top row. Pixel numbers 8 and 9 do not occur at all. Most of the others occur in only one half of a byte, so a mistake limited to one nibble position could pass for those numbers.

The third gap is less obvious. With the reversed palette, flag 1 sends every nibble n to 15 - n, and that map is its own inverse. The byte 0x12 becomes 0xED whether the map is read from source to configured or the other way round. Reading it backwards is a natural mistake in this kind of code, and the present flag 1 row cannot tell the two apart.

The palette pairs and maps needed to close these gaps already exist in the BuildColorMap table, but that table is local to its test. I move it into a function, MapCases, which returns a vector of a named struct, MapCase, and let both tests loop over it. The rows keep their text and their order, and the BuildColorMap assertion stays the same. A second copy of the table for RemapPixels would be the obvious alternative, but the two copies would drift apart as soon as somebody corrected one of them.

I make it a function and not another namespace-level constant because the rows build on kBase and the small palette helpers. A function builds the rows when a test asks for them, so their construction does not depend on the order of the surrounding constants. The cost is that the palettes are built once per test, which is negligible for a table of this size.

For the picture I want every byte value exactly once. That puts each pixel number in the high half of a byte beside each possible low half. 256 bytes form 8 rows of 32 bytes, and a width of 61 pixels gives that stride: 61 pixels take 244 bits, or 31 bytes once rounded up, and the row is padded to 32. Each row thus ends in three nibbles that belong to no pixel, so the completing nibbles are covered as well, and remap.h says they are remapped too.

SourcePicture has the width 3, the height 2, the size 8 and kSourcePixels built in. I give it the width, height and pixels as parameters and derive both size fields from the number of pixel bytes, so the small picture keeps the header values it has now. The large picture runs with height 8 and with height -8. A negative height is a legitimate normalised form according to bmp16.h, which says such a file stays top-down in memory. The pixel bytes expected are the same for both heights, since remapping does not depend on row order.

The expected pixels of the sweep come from the expected map in the row, not from a call to BuildColorMap. That way RemapPixels is measured against the literal maps in the table, and a fault in BuildColorMap cannot cancel itself out. ExpectedPixels needs two special rules, and remap.h states both. With flag 0 the pixels keep their numbers even though the map is all unmapped. For any other flag, an entry of kUnmapped becomes pixel 15.

Computed expectations have a weakness of their own, because the helper could share a misunderstanding with the code. So I also want a flag 2 row with its bytes written by hand. I take the palettes of the case where entry 0 goes only to the first exact colour. As the comment of that case says, source 0 goes to 5, source 3 goes to 0, source 5 goes to 11 and source 9 goes to 5.

Applied to the small picture, the byte 0x3A becomes 0x0A, since pixel 3 goes to 0 and pixel A stays. The byte 0xF0 becomes 0xF5, 0x45 becomes 0x4B and 0x00 becomes 0x55, while 0x12, 0xBC, 0x6D and 0xE7 keep their values. This map is not its own inverse. Read backwards, pixel 0 would have to become 3, so 0xF0 would come out as 0xF3 instead of 0xF5, and the row would fail. Under the present rows nothing distinguishes those two results.

The rows of the small table now need their own source and configured palettes, because the flag 2 row cannot use the reversed pair. The loop that builds the reversed palette moves into a helper, Reversed, so that the map table can use it too. There it gives one row for mode 1 and one for mode 2, each expecting entry j to go to 15 - j. In mode 2 that also shows that source 15, the first exact match for entry 0, is allowed to take it. Equal palettes in mode 2 must give the identity for the same reason.

The last new row is flag 257. remap.h says that any flag other than 1 and 2 leaves every entry unmapped, and the low byte of 257 is 1, so the row catches a flag that gets narrowed on its way. Through the sweep it also checks that every pixel becomes 15 for that flag. Flags 3 and -1 gain the same check for all byte values.

Both RemapPixels tests need the same three checks after the call: the pixels, the palette, and the encoded headers apart from the colour table. I put them in ExpectRemapped, which takes the picture by value and keeps a copy from before the call. Since the large picture differs in width, height and size, the header check now covers a negative height as well. SCOPED_TRACE stays in the callers, and in the sweep it carries the case name and the height, so a failure points to the exact row and row order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 #include <vector>
@@ -35,6 +36,13 @@
   return palette;
 }
 
+// Entry j holds the colour that entry 15 - j has in palette.
+Palette16 Reversed(const Palette16& palette) {
+  Palette16 reversed;
+  for (int j = 0; j < kPaletteEntries; ++j) reversed.Set(j, palette.Red(15 - j), palette.Green(15 - j), palette.Blue(15 - j));
+  return reversed;
+}
+
 ColorMap Identity() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}; }
 ColorMap IdentityWith(std::initializer_list<std::pair<int, uint8_t>> changes) {
   ColorMap map = Identity();
@@ -45,15 +53,21 @@
 const ColorMap kAllUnmapped = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-TEST(BuildColorMap, ModesTiesAndGreys) {
-  struct Case {
-    const char* name;
-    int32_t flag;
-    Palette16 source;
-    Palette16 configured;
-    ColorMap expected;
-  } cases[] = {
+const ColorMap kReversedMap = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// A pair of palettes and the map between them; RemapPixels is checked against the same cases.
+struct MapCase {
+  const char* name;
+  int32_t flag;
+  Palette16 source;
+  Palette16 configured;
+  ColorMap expected;
+};
+
+std::vector<MapCase> MapCases() {
+  return {
       {"mode 1, equal palettes", 1, kBase, kBase, Identity()},
+      {"mode 1, reversed palettes", 1, Reversed(kBase), kBase, kReversedMap},
       // Sources 3 and 4 (greys 100 and 110) both find free grey 105 at distance 5; 4 is
       // the highest valid entry and tied, so it wins 7; then 3 takes 200 (distance 100).
       {"mode 1, grey passes: highest entry wins its tie", 1,
@@ -85,6 +99,9 @@
       {"mode 1, white in the configured palette is no grey", 1,
        BaseWith({{1, RgbOf(kBase, 0)}, {7, Grey(250)}}), BaseWith({{1, 0xFFFFFF}, {7, Grey(150)}}),
        IdentityWith({{1, 0}})},
+      {"mode 2, equal palettes", 2, kBase, kBase, Identity()},
+      // Source 15 is the first exact match of entry 0 and takes it.
+      {"mode 2, reversed palettes", 2, Reversed(kBase), kBase, kReversedMap},
       // Source 0 is nearest to entry 0 but not exact: it goes to 5; 3 is the first exact
       // match; 9, exact too, goes to 5; source 5 lost its colour and goes to 11.
       {"mode 2, entry 0 only for the first exact colour", 2,
@@ -106,8 +123,12 @@
       {"flag 0 builds no map", 0, kBase, kBase, kAllUnmapped},
       {"flag 3 builds no map", 3, kBase, kBase, kAllUnmapped},
       {"flag -1 builds no map", -1, kBase, kBase, kAllUnmapped},
+      {"flag 257 builds no map, though its low byte is 1", 257, kBase, kBase, kAllUnmapped},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(BuildColorMap, ModesTiesAndGreys) {
+  for (const MapCase& c : MapCases()) {
     EXPECT_EQ(BuildColorMap(c.flag, c.source, c.configured), c.expected) << c.name;
   }
 }
@@ -118,41 +139,75 @@
     0x45, 0x6D, 0x00, 0xE7,  // top row: pixels 4 5 6
 };
 
-Bmp16Image SourcePicture(const Palette16& palette) {
+Bmp16Image SourcePicture(const Palette16& palette, int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+  const uint32_t size = static_cast<uint32_t>(pixels.size());
   Bmp16Image image;
-  image.FileHeader = {kBmpType, kStandardPixelOffset + 8, 0, 0, kStandardPixelOffset};
-  image.InfoHeader = {kBmpInfoHeaderSize, 3, 2, 1, 4, 0, 8, 2835, 2835, 16, 5};
+  image.FileHeader = {kBmpType, kStandardPixelOffset + size, 0, 0, kStandardPixelOffset};
+  image.InfoHeader = {kBmpInfoHeaderSize, width, height, 1, 4, 0, size, 2835, 2835, 16, 5};
   image.Palette = palette;
-  image.Pixels = kSourcePixels;
+  image.Pixels = pixels;
   return image;
 }
 
+// The pixels after a case's remapping: unchanged with flag 0, otherwise each sent through
+// the case's map, an unmapped entry becoming pixel 15.
+std::vector<uint8_t> ExpectedPixels(const MapCase& c, std::vector<uint8_t> pixels) {
+  if (c.flag == kFlagKeepIndices) return pixels;
+  const auto mapped = [&c](int pixel) { return c.expected[pixel] == kUnmapped ? 15 : int{c.expected[pixel]}; };
+  for (uint8_t& byte : pixels) byte = static_cast<uint8_t>(mapped(byte >> 4) << 4 | mapped(byte & 0x0F));
+  return pixels;
+}
+
+// Remaps the picture and checks its pixels, its palette and that its headers stay as they were.
+void ExpectRemapped(Bmp16Image image, const Palette16& configured, int32_t flag, const std::vector<uint8_t>& expected) {
+  const Bmp16Image before = image;
+  RemapPixels(image, configured, flag);
+  EXPECT_EQ(image.Pixels, expected);
+  EXPECT_EQ(image.Palette, configured);
+  EXPECT_EQ(EncodeBmp16Headers(image),
+            EncodeBmp16Headers(Bmp16Image{before.FileHeader, before.InfoHeader, configured, {}}));
+}
+
 TEST(RemapPixels, MapsBothNibblesOfEveryByteByTheFlag) {
-  // Source entry j has configured colour 15 - j, so with flag 1 every nibble n becomes 15 - n.
-  Palette16 reversed;
-  for (int j = 0; j < kPaletteEntries; ++j) reversed.Set(j, kBase.Red(15 - j), kBase.Green(15 - j), kBase.Blue(15 - j));
   struct Case {
     const char* name;
     int32_t flag;
+    Palette16 source;
+    Palette16 configured;
     std::vector<uint8_t> expected;
   } cases[] = {
-      {"flag 1", 1,
+      // Source entry j has configured colour 15 - j, so every nibble n becomes 15 - n.
+      {"flag 1", 1, Reversed(kBase), kBase,
        {
            0xED, 0xC5, 0x43, 0x0F,  // 1 2 3 A B C F 0 -> E D C 5 4 3 0 F
            0xBA, 0x92, 0xFF, 0x18,  // 4 5 6 D 0 0 E 7 -> B A 9 2 F F 1 8
        }},
-      {"flag 0 keeps the pixel numbers", 0, kSourcePixels},
+      // The map sends 0 to 5, 3 to 0, 5 to 11 and 9 to 5; it is not its own inverse.
+      {"flag 2", 2, BaseWith({{0, 0x0A141F}, {3, 0x0A141E}, {9, 0x0A141E}}),
+       BaseWith({{0, 0x0A141E}, {5, 0x0A1428}}),
+       {
+           0x12, 0x0A, 0xBC, 0xF5,  // 1 2 3 A B C F 0 -> 1 2 0 A B C F 5
+           0x4B, 0x6D, 0x55, 0xE7,  // 4 5 6 D 0 0 E 7 -> 4 B 6 D 5 5 E 7
+       }},
+      {"flag 0 keeps the pixel numbers", 0, Reversed(kBase), kBase, kSourcePixels},
       // No map: every pixel, the row-completing ones too, becomes 15.
-      {"flag 3", 3, std::vector<uint8_t>(8, 0xFF)},
+      {"flag 3", 3, Reversed(kBase), kBase, std::vector<uint8_t>(8, 0xFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bmp16Image image = SourcePicture(reversed);
-    const Bmp16Image before = image;
-    RemapPixels(image, kBase, c.flag);
-    EXPECT_EQ(image.Pixels, c.expected);
-    EXPECT_EQ(image.Palette, kBase);
-    EXPECT_EQ(EncodeBmp16Headers(image), EncodeBmp16Headers(Bmp16Image{before.FileHeader, before.InfoHeader, kBase, {}}));
+    ExpectRemapped(SourcePicture(c.source, 3, 2, kSourcePixels), c.configured, c.flag, c.expected);
+  }
+}
+
+TEST(RemapPixels, SendsEveryByteValueThroughTheMapOfEachCase) {
+  // Each byte value once: 8 rows of 32 bytes, 61 pixels and 3 row-completing nibbles each.
+  std::vector<uint8_t> pixels(256);
+  std::iota(pixels.begin(), pixels.end(), uint8_t{0});
+  for (const MapCase& c : MapCases()) {
+    for (int32_t height : {8, -8}) {  // rows bottom-up, then top-down
+      SCOPED_TRACE(testing::Message() << c.name << ", height " << height);
+      ExpectRemapped(SourcePicture(c.source, 61, height, pixels), c.configured, c.flag, ExpectedPixels(c, pixels));
+    }
   }
 }
 
